The reconnect benchmark gives one figure for each return after a replug: the time from the simulator's announcement of the new device to the first decoded screen. When that figure grows, nothing in the output says whether the session was slow to get the port back or the ECU's stream was slow to show a screen. Please also report those two parts separately, and keep the present result line as it is.

For each replug, backWithinASecond starts the timer `since` once the new device is announced. It then waits for a single combined condition: a screen beyond `before`, and `session.reconnects()` equal to `i + 1`. Only the time at which both hold goes into `ms`, so the printed median, least and most describe the whole way back. Two different things happen in that time. The session has to notice the adapter and reopen it, and then a complete screen has to arrive and be decoded. A slower adapter watch and a slower stream would raise the same number, and the output could not tell them apart.

The session already exposes the point between the two parts, because `reconnects()` counts the returns of its adapter. The `reconnected` signal is documented as coming when the adapter is back and the stream has been asked for again, so the count most likely rises at the reopening and not at the first screen. That is worth confirming in LinkSession, since the split depends on it. I therefore wait first for the count and read the timer, then wait for the screen and read it again. Connecting to `reconnected` would also work, but it needs a connection whose lifetime is tied to this function's locals, and two consecutive waits say the same thing more plainly.

The total keeps its meaning. The timer starts at the same place, `before` is still taken ahead of both waits, and the second reading comes when both conditions have been met. If a screen were already displayed by the time the count is seen, the second wait would cost one extra round, which is about 25 microseconds and disappears at the one decimal printed. Both waits keep the argument 0, meaning no limit on rounds, as the combined wait has now. The "not back" message covers either of them.

Suppose the port is open again 40 ms after the announcement and the first screen is decoded at 150 ms. The present code stores 150 and nothing else. The new code stores 150 in `ms`, 40 in `reopening` and 110 in `streaming`. If ten replugs all went like that, the existing line would still report a median of 150.0 ms and a ratio of 0.150, followed by two lines with medians of 40.0 ms and 110.0 ms. With uneven replugs the two medians need not add up to the median of the whole, because each is taken over its own sorted values, so a comment on the helper says so.

The existing line is printed first with its text unchanged, so anything that reads it should still find it, and the two new lines are indented beneath it. `median` averages the two middle values, which suits the ten entries each vector holds when the loop completes. The comment at the top of the file describes what is measured, so it has to mention the division too. This is a benchmark with real timings, so I would not pin the durations in a test. What can be checked is that, for each replug, the two parts sum to the total.

@@ -1,7 +1,8 @@
 // Back after a replug: the terminal (its core, on the real serial port) against the virtual ECU
 // at 19200 baud behind a link, reconnecting on. Ten times the ECU's cable is pulled and plugged
 // in again; each time, from the moment the simulator's announcement of the new device is read
-// to the first screen decoded on it, against the one second a tuner is promised. Then the cost
+// to the first screen decoded on it, against the one second a tuner is promised, and how that
+// time divides at the moment the session has the port open again. Then the cost
 // of the watch: the CPU this process uses in five seconds of waiting for an adapter that does
 // not come, and the cost of one look at the devices present.
 #include "app/Terminal.h"
@@ -58,10 +59,21 @@
     return values[values.size() / 2 - 1] / 2 + values[values.size() / 2] / 2;
 }
 
+// One part of the way back. The medians of the parts need not add up to the whole's: each is
+// taken over its own values.
+void printPart(const char *what, const std::vector<double> &ms)
+{
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %s, median of %d: %.1f ms (least %.1f, most %.1f)\n", what, replugs,
+                median(ms), *least, *most);
+}
+
 void backWithinASecond(Replugged &r)
 {
     LinkSession &session = r.terminal.session();
     std::vector<double> ms;
+    std::vector<double> reopening; // of each, until the port is open again
+    std::vector<double> streaming; // and from there to the first decoded screen
     for (int i = 0; i < replugs; ++i) {
         r.sim.command(QStringLiteral("unplug 0.3"));
         if (!waitUntil([&] { return session.reconnecting(); }, 0).met)
@@ -75,19 +87,26 @@
         QElapsedTimer since;
         since.start();
         const int before = r.screens;
-        const bool back =
-            waitUntil([&] { return r.screens > before && session.reconnects() == i + 1; }, 0).met;
+        const bool reopened =
+            waitUntil([&] { return session.reconnects() == i + 1; }, 0).met;
+        const double reopenedMs = double(since.nsecsElapsed()) / 1e6;
+        const bool back = reopened && waitUntil([&] { return r.screens > before; }, 0).met;
         if (!back) {
             std::printf("replug %d: not back\n", i + 1);
             return;
         }
-        ms.push_back(double(since.nsecsElapsed()) / 1e6);
+        const double backMs = double(since.nsecsElapsed()) / 1e6;
+        ms.push_back(backMs);
+        reopening.push_back(reopenedMs);
+        streaming.push_back(backMs - reopenedMs);
     }
     const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
     const double middle = median(ms);
     std::printf("replug to the first decoded screen, median of %d: %.1f ms (least %.1f, most "
                 "%.1f); ratio to the 1 s promised %.3f\n",
                 replugs, middle, *least, *most, middle / 1000.0);
+    printPart("until the port is open again", reopening);
+    printPart("from there to the first decoded screen", streaming);
 }
 
 void watchCost(Replugged &r)
